The calendar store tests check what survives when an event in another app's file is changed, but not when one is removed. A removal that lost the file's other entries, zone or mode, or that went through on a read-only calendar, would go unnoticed. Please cover both situations, because these files belong to other programs and a careless removal destroys their data.

In the read-only test, the store faces a family.ics that only its owner may read. The test reads dinner-1, sets its title to "Changed", expects saveEvent to throw CalendarStoreError, and then compares the file with kForeignCalendar. It makes no attempt to remove the event. The test that ends by reading back the location "Home" likewise deals with a changed event, not a removed one. Removal is a separate entry point, so a successful or refused save says little about it.

The contract is clear enough to test against. IcalCalendarStore promises that each write changes just the event written and that another app's file keeps its mode. CalendarInfo describes allowsContentModifications as covering events being added, changed or removed. So I can state expectations for removal without guessing at the implementation. I still rely on removeEvent honouring that contract, because the expectations come from the declarations and not from its body.

For the writable case I want a separate test, not a removal tacked onto the end of the one about changes. That test is about what a changed event keeps, whereas here the event's own alarm and unknown properties must disappear along with it. The same strings would have to be expected present and then absent, which makes a failure harder to read. Comparing the whole file byte for byte with a shortened kForeignCalendar is another option, but it would also pin the order and folding of the output, which the contract does not promise. Looking for telling lines is enough. The absence checks need presence checks beside them, because readAll gives an empty array for a file that can't be opened.

Take the removal of dinner-1 as an example. Afterwards the file must still contain UID:gym-1, RRULE:FREQ=WEEKLY, BEGIN:VTODO, the zone and the calendar's own properties, while UID:dinner-1, BEGIN:VALARM and X-OTHER-APP-FLAG:1 must be gone. An implementation that wrote back the remaining events without the to-do would fail on BEGIN:VTODO. I set the mode to 0644 first, since a fall back to the 0600 of the store's own files would then show. LAST-MODIFIED must not appear either, because the remaining event has not been revised. A second store on the same folder then has to return std::nullopt for dinner-1 and a gym-1 equal to the one read before the removal.

For the read-only calendar, one more expectation beside the refused save is enough. With the present lines, a removeEvent that ignored the file's permissions would pass, because the test never calls it. With the new line, removing dinner-1 must throw CalendarStoreError. The existing comparison with kForeignCalendar comes after both attempts, so it also proves that the refused removal left the bytes alone. That placement matters, because an exception thrown after a partial write would otherwise look like a proper refusal.

@@ -273,6 +273,34 @@
     EXPECT_EQ(read->location, QStringLiteral("Home"));
 }
 
+// Removing is a write too: it takes out one event and leaves the rest of another app's file alone.
+TEST_F(IcalCalendarStoreTest, RemovingFromAForeignFileTakesOutThatEventAlone)
+{
+    store.calendars();
+    writeAll(pathOf("family.ics"), kForeignCalendar);
+    // Differs from the 0600 of the store's own files, so falling back to that would show.
+    ASSERT_EQ(::chmod(QFile::encodeName(pathOf("family.ics")).constData(), 0644), 0);
+    const auto gym = store.event(QStringLiteral("gym-1"));
+    ASSERT_TRUE(gym);
+
+    store.removeEvent(QStringLiteral("dinner-1"));
+    const QByteArray file = readAll(pathOf("family.ics"));
+    for (const char *kept : { "X-WR-CALNAME:Family", "X-OTHER-APP-COLOR:#ff0000", "TZID:Europe/Berlin", "UID:gym-1",
+             "RRULE:FREQ=WEEKLY", "BEGIN:VTODO", "UID:todo-1" })
+        EXPECT_TRUE(file.contains(kept)) << kept;
+    // The alarm and the unknown property belong to the removed event, so they go with it.
+    for (const char *gone : { "UID:dinner-1", "BEGIN:VALARM", "X-OTHER-APP-FLAG:1" })
+        EXPECT_FALSE(file.contains(gone)) << gone;
+    // The event that stays is not revised.
+    EXPECT_FALSE(file.contains("LAST-MODIFIED:"));
+    EXPECT_EQ(modeOf(pathOf("family.ics")), 0644);
+
+    // A second store knows only what reached the disk.
+    IcalCalendarStore other(folder, QTimeZone("Europe/Berlin"));
+    EXPECT_EQ(other.event(QStringLiteral("dinner-1")), std::nullopt);
+    EXPECT_EQ(other.event(QStringLiteral("gym-1")), gym);
+}
+
 // A calendar another app keeps: its mode and its link stay as they were, and
 // each edit is a new revision.
 TEST_F(IcalCalendarStoreTest, EditsKeepAForeignFilesModeAndLinkAndBumpItsRevision)
@@ -581,6 +609,8 @@
     ASSERT_TRUE(dinner);
     dinner->title = QStringLiteral("Changed");
     EXPECT_THROW(store.saveEvent(*dinner), CalendarStoreError);
+    // Removing is refused as well; the comparison below covers both attempts.
+    EXPECT_THROW(store.removeEvent(QStringLiteral("dinner-1")), CalendarStoreError);
     EXPECT_EQ(readAll(pathOf("family.ics")), kForeignCalendar);
 }
 
